Opening the synchronization item editor does work that never shows. Asked to start on the Mode page, it first switches to Folders and then on to Mode. Each page is also placed in the dialog and then moved into the page control, and the font metrics, the "Folders" caption and the owner window are looked up repeatedly. The editor is built anew for every pair, so this cost returns each time. Opening should do each of these steps once, with the same pages, texts and sizes. Page-change listeners then get no event for Folders on the way to Mode.

The SyncItemEditor runner constructs a TfrmSyncItem on its stack for every call, so the constructor and Prepare run again for each pair a user edits. That makes opening the path worth trimming here. I have no measurements, and I expect a modest gain per opening, but the repeated steps are plain in the code and none of them contributes to the result.

The clearest waste is in Prepare. It calls GoToPage(FFoldersPage) and then GoToPage with the page that startPage selects. With startPage 2, the first call makes Folders current, and the second call leaves it at once for Mode. Every real switch goes through the manager's OnPageChanging and OnPageChanged signals, and the manager probably also updates its side buttons and the Back and Next buttons. With any other startPage, the second call asks for the page that is already current.

Take a fresh editor with startPage 2. Today the page heading is set to "Folders" and then to "Mode", with one set of page-change events for each switch. With a single GoToPage(FModePage), the heading is set once, to "Mode", and there is one set of events. With startPage 1 the present code asks for Folders twice, and the new code asks once. The final page is the same in both cases.

I check whether the stop at Folders serves a purpose. The Mode side button already has to look right when only Folders has been visited, so a page should not need a visit to be set up. If the editor is prepared a second time with startPage 2 while Mode is current, the new code asks for the current page. The present code already makes such a request with startPage 1, so this is not a new kind of call. The manager's own handling of it still has to be checked, in particular that SetWizardMode refreshes the buttons by itself.

FLoading must stay. An editor that already stands on Folders and is prepared again for Mode still makes a forward move, and that move happens before the frames load the new pair. Without the flag, the Folders page would be validated with the wrong content and could refuse the move. The present comment speaks of several switches and of empty frames, so I reword it to describe this remaining case.

The second repetition is in how the pages are built. Sheet creates its widget with the dialog as parent, puts the frame into it, and the constructor then hands the sheet to pcPages->addTab, which moves it under the page control. In Qt, a widget that gets a new parent resolves its inherited font, palette and style against the new ancestors, and what changes goes down to its children. Today the frame's controls therefore join the dialog's tree once through the sheet and are moved within it by addTab. How much this costs depends on the style in use, and it is largest where a style sheet makes widgets be polished again.

I create the sheet without a parent, fill it, and let addTab bring the complete page into the dialog in one step. A sheet without a parent has no owner in the meantime, so I do not want it to leave the helper in that state. The helper therefore becomes AddSheet, which also calls addTab and AddPage and returns the TZEVWizardPage. Adding the empty sheet first and the frame afterwards would spare the frame's controls one more change of ancestors, but the page control would then receive an empty page, and the sizeHint taken shortly afterwards might depend on cached layout data. Handing over a finished page, as today, is the safer order.

The remaining repetitions are small and lie on the same path. The constructor calls fontMetrics() four times for the side panel width and the opening size, and it translates "Folders" twice. One QFontMetrics and one caption string are enough, since nothing between those uses sets the dialog's font. For example, with a line height of 16, an average character width of 7 and a caption 45 pixels wide, the panel is 45 + 16 * 5 = 125 wide and the least size is 700 by 544, before and after. The runner asks for activeModalWidget() a second time when the first answer is not null, and a local variable avoids that.

I leave two larger ideas aside. Keeping one editor alive between calls would save the whole construction, but the owner window can differ from call to call, and frames that remember an earlier pair would need careful resetting. Loading the Mode frame only when its page is first shown would break anyone who reads ModeFrame() directly after Prepare, and Finish stores both frames anyway.

A test should connect to OnPageChanged on Manager(), call Prepare with startPage 2 on a fresh editor, and expect one event, with the Mode page current. The same call with startPage 1 should end on Folders. A further case should prepare an editor standing on Folders again with startPage 2 and expect Mode without any validation message. It is also worth checking that the sheets keep the object names tsFolders and tsMode and lie inside the dialog, so that they are destroyed with it.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// Image indexes that Sheet stores in the "ImageIndex" property of the two pages.
+// Image indexes that AddSheet stores in the "ImageIndex" property of the two pages.
 enum { imgFolders = 3, imgMode = 14 };
 
-QWidget* Sheet(const QString& caption, const QString& name, int image, QWidget* frame, QWidget* parent)
+// Wraps the frame into a sheet, adds the sheet as a tab and registers it as an enabled page.
+TZEVWizardPage* AddSheet(TZEVWizardManager* manager, TZEVPageControl* pages, const QString& caption,
+                         const QString& name, int image, QWidget* frame)
 {
-    auto* sheet = new QWidget(parent);
+    // The sheet has no parent until addTab below. The finished page then enters the dialog in one
+    // step, and its controls resolve the inherited font, palette and style there only once.
+    auto* sheet = new QWidget;
     sheet->setObjectName(name);
     sheet->setWindowTitle(caption);
     sheet->setProperty("ImageIndex", image);
@@ -37,7 +41,8 @@
     // Adding the frame to the layout makes the sheet its parent. The constructor creates both
     // frames without a parent, so this is where they get an owner.
     layout->addWidget(frame);
-    return sheet;
+    pages->addTab(sheet, caption);
+    return manager->AddPage(sheet, true);
 }
 
 } // namespace
@@ -59,31 +64,32 @@
     connect(FManager, &TZEVWizardManager::OnPageChanged, this, &TfrmSyncItem::PageChanged);
     connect(FManager, &TZEVWizardManager::OnFinish, this, &TfrmSyncItem::Finish);
 
-    // The tab captions are taken from the window titles that Sheet sets, and PageChanged shows the
-    // same titles as the page heading.
+    // AddSheet uses each caption for the tab and for the window title of the sheet, and PageChanged
+    // shows the window title as the page heading.
     FFolders->Setup();
-    QWidget* folders = Sheet(ZEVTranslate("Folders"), QStringLiteral("tsFolders"), imgFolders, FFolders, this);
-    QWidget* mode = Sheet(ZEVTranslate("Mode"), QStringLiteral("tsMode"), imgMode, FMode, this);
-    ui->pcPages->addTab(folders, folders->windowTitle());
-    FFoldersPage = FManager->AddPage(folders, true);
-    ui->pcPages->addTab(mode, mode->windowTitle());
-    FModePage = FManager->AddPage(mode, true);
-    ui->pnlSide->setFixedWidth(fontMetrics().horizontalAdvance(ZEVTranslate("Folders")) + fontMetrics().height() * 5);
+    const QString foldersCaption = ZEVTranslate("Folders");
+    FFoldersPage = AddSheet(FManager, ui->pcPages, foldersCaption, QStringLiteral("tsFolders"), imgFolders, FFolders);
+    FModePage = AddSheet(FManager, ui->pcPages, ZEVTranslate("Mode"), QStringLiteral("tsMode"), imgMode, FMode);
+    // The side panel and the opening size below are both measured in the dialog's font.
+    const QFontMetrics metrics = fontMetrics();
+    const int lineHeight = metrics.height();
+    ui->pnlSide->setFixedWidth(metrics.horizontalAdvance(foldersCaption) + lineHeight * 5);
     // A page taller than the screen (a large scale or font) scrolls; Back, Next and Cancel stay
     // below it. The window opens in the size its pages ask for (then fitted into the screen).
     const QSize natural = sizeHint();
     // The natural size is taken before this call, because a scroll area does not ask for the full
     // size of its content. The minimum below is 100 average characters by 34 text lines.
     MakeScrollable(ui->pcPages);
-    resize(natural.expandedTo(QSize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 34)));
+    resize(natural.expandedTo(QSize(metrics.averageCharWidth() * 100, lineHeight * 34)));
 }
 
 TfrmSyncItem::~TfrmSyncItem() = default;
 
 void TfrmSyncItem::Prepare(TBackupSet* profile, TBackupItem* item, bool wizard, int startPage)
 {
-    // The frames are still empty during the page switches below. Without the flag, a forward move
-    // to the Mode page would validate an unloaded Folders page and could be refused.
+    // The frames do not hold the new pair yet during the page switch below. Without the flag, an
+    // editor that already stands on Folders would validate that page on the forward move to Mode,
+    // and the move could be refused.
     FLoading = true;
     const QString name = profile->GetName();
     const QString title = ZEVTranslate("Edit Item");
@@ -91,7 +97,8 @@
     FManager->SetWizardMode(wizard);
     if (!wizard)
         ui->btnNext->setText(ZEVTranslate("OK"));
-    FManager->GoToPage(FFoldersPage);
+    // Straight to the start page: a stop at Folders on the way to Mode would run the page change
+    // events for a page that nobody gets to see.
     FManager->GoToPage(startPage == 2 ? FModePage : FFoldersPage);
     FFolders->Load(profile, item);
     FMode->Load(profile, item);
@@ -144,8 +151,9 @@
     DialogRunners().SyncItemEditor = [](TBackupSet* profile, TBackupItem* item, int page, bool wizard) {
         // The active modal dialog is preferred as owner, so that the editor opens above the dialog
         // it was called from.
-        QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                           : QApplication::activeWindow();
+        QWidget* owner = QApplication::activeModalWidget();
+        if (!owner)
+            owner = QApplication::activeWindow();
         TfrmSyncItem editor(owner);
         // The runner takes page before wizard, Execute the other way round. Both convert silently
         // between int and bool, so a swapped pair would still compile.
